The board-file fuzz target checks that state-file lines split back into key and value only for peers. Pin and chip outputs share that file, so a splitting error there would go unnoticed. Hold every kept pin and chip to the same property.

The state file holds one line per output, and its key can start with `pin`, `chip`, `serial` or `http`. Today `check_state_key` builds a line from a key, the output name `out` and the value `"a b"`, and requires `split_state_line` to give both parts back. The opening comment promises this for a peer's key alone. The loops over `t.pins` and `t.chips` check ranges and words, but they never build a state line. Fuzzed chip types and places therefore do not reach the splitter through a chip key.

A pin does not fit `check_state_key` as it stands. Its key is just `pin` and the pin name, with no output name after it, and its value is the level. I therefore move the three checks into a helper that takes any key and value, and let `check_state_key` call it with `out` appended and the quoted value. Peers keep exactly the property they have. Appending `out` to a pin key instead would test a line that the state-file format does not describe.

A chip's key has the same words as the start of the board-file line that `render` writes: type, bus, group, port and addr, in that order. I take that text out of `render` into one function and use it in both places, so the spelling is not repeated. The rendered text stays the same, because the settings and the newline still follow the place. Real output names and values of the chip models are probably worth a check too, but that depends on each model, so I stay with the documented key format.

Take a kept pin PA29 at level 1. Today only its port, pin and level are checked; afterwards the line `pin PA29 1` must also split into `pin PA29` and `1`. A kept chip of type `foo` on bus 1, group 2, port 3, addr 0 must give back the key `chip foo bus=1 group=2 port=3 addr=0 out` and the value `"a b"`, spaces and quotes included. Seed inputs with a pin at each level and a chip with a non-zero group and port would exercise both forms. The opening comment has to name pins and chips as well.

@@ -1,7 +1,7 @@
 // The board file: any text. Every problem names a line of the text; every
 // item the parser keeps lies in its range and every peer has a usable place;
-// a peer's own key reads back as that peer and the state-file lines built
-// from it split back into output and value; the kept items written out again
+// a peer's own key reads back as that peer; state-file lines of pins, chips
+// and peers split back into key and value; the kept items written out again
 // re-parse to the same items without a problem; and every kept chip line
 // configures its chip model (under the sanitizers: no overflow, whatever its
 // settings say).
@@ -21,11 +21,20 @@
 
 namespace {
 
-void check_state_key(const std::string& key) {
+void check_state_line(const std::string& key, const std::string& value) {
   sim::StateLine s;
-  FUZZ_CHECK(sim::split_state_line(key + " out \"a b\"", s));
-  FUZZ_CHECK(s.key == key + " out");
-  FUZZ_CHECK(s.value == "\"a b\"");
+  FUZZ_CHECK(sim::split_state_line(key + " " + value, s));
+  FUZZ_CHECK(s.key == key);
+  FUZZ_CHECK(s.value == value);
+}
+
+// The line of an output of the chip or peer that `key` names.
+void check_state_key(const std::string& key) { check_state_line(key + " out", "\"a b\""); }
+
+// A chip's type and place, as the board file and the state file both write it.
+std::string chip_key(const sim::Placement& w) {
+  return "chip " + w.type + " bus=" + std::to_string(w.bus) + " group=" + std::to_string(w.group) +
+         " port=" + std::to_string(w.port) + " addr=" + std::to_string(w.addr);
 }
 
 bool word_ok(const std::string& w) {
@@ -58,11 +67,7 @@
 std::string render(const sim::BoardText& t) {
   std::string out;
   for (const sim::PinLine& p : t.pins) out += "pin " + sim::pin_name(p.port, p.pin) + " " + std::to_string(p.level) + "\n";
-  for (const sim::ChipLine& c : t.chips) {
-    const sim::Placement& w = c.where;
-    out += "chip " + w.type + " bus=" + std::to_string(w.bus) + " group=" + std::to_string(w.group) +
-           " port=" + std::to_string(w.port) + " addr=" + std::to_string(w.addr) + params_text(c.params) + "\n";
-  }
+  for (const sim::ChipLine& c : t.chips) out += chip_key(c.where) + params_text(c.params) + "\n";
   for (const sim::PeerEntry& s : t.peers) {
     out += peer_text(s.peer);
     for (const sim::PeerLine& u : s.units) out += peer_text(u);
@@ -103,6 +108,7 @@
   for (const sim::PinLine& p : t.pins) {
     FUZZ_CHECK(p.port >= 0 && p.port < sim::Board::kPorts && p.pin >= 0 && p.pin < 32);
     FUZZ_CHECK(p.level == 0 || p.level == 1);
+    check_state_line("pin " + sim::pin_name(p.port, p.pin), std::to_string(p.level));
   }
   for (const sim::ChipLine& c : t.chips) {
     const sim::Placement& w = c.where;
@@ -112,6 +118,7 @@
     FUZZ_CHECK(known);
     FUZZ_CHECK(w.group >= 0 && w.group <= 7 && w.port >= 0 && w.port <= 7 && w.addr >= 0 && w.addr <= 7);
     params_ok(c.params);
+    check_state_key(chip_key(w));
   }
   for (const sim::PeerEntry& s : t.peers) {
     const sim::PeerLine& l = s.peer;
